When setByName on a Cellulare or an OpenBreve refuses a property, the error says only "Type mismatch" and its source is empty. A number that does not convert, a truth value that does not convert and a name that does not exist all look the same, so nobody can tell which entry of the old project is wrong. The error's source should name the item type, the property and the reason for the refusal. The error number, the "Type mismatch" text and the rules for what converts must stay as they are.

The refusals in these two setByName functions end in typeMismatch, which throws an AppError of kind AppError::TypeMismatch with the text "Type mismatch" and nothing else. The function takes no arguments, so by the time the error is built, the property name and the cause are already lost. longOf and boolOf have the same limit: they receive only the text, so they could not name the property even if typeMismatch accepted it.

This matters because the old project is read property by property: the conversion calls setByName with a name and the text it has just read for that name. A Cellulare has fourteen whole-number properties, and one bad value among them gives an error that points at none of them. An unknown name gives the same error again, although it is a fault in the caller and not in the project's data.

AppError already has a place for this information. Its constructor takes a third argument, source, which defaults to an empty string and has its own accessor, and typeMismatch leaves it at that default. I fill it with the struct, the property and a short reason in brackets. The kind stays AppError::TypeMismatch, which is number 13, and the description stays "Type mismatch". Since AppError builds its runtime_error text from the description, what() does not change either.

The obvious alternative is to put the details into the description. I decide against it because code or tests that compare the description would stop matching, and the message shown to a user would change as well. A separate error number for unknown names is no better: the header promises 13 for both a text that does not convert and an unknown name. Catching and rethrowing in the callers would give them the name, but not the reason, and each caller would have to repeat the work.

So typeMismatch takes the item, the property and the reason, and it remains the single place that throws. longOf and boolOf take the item and the property before the text, and they use both only when the conversion fails. A small helper, unknownName, supplies the reason for a name found in no table, so the two setByName functions word it identically. The order of lookups, the conversions and the assignments are untouched, so a field still keeps its value when its text is refused.

Take a Cellulare given "smsin" with the text "abc". Today the comparison without letter case finds SMSIn, toWhole gives nothing, and the error has number 13, the text "Type mismatch" and an empty source. With the new code the number and the text are the same, and the source is "Cellulare.SMSIn (32-bit number expected)". The spelling comes from the table and not from the caller, so the same property always reads the same way. I say "32-bit number" because toWhole also gives nothing for a number outside the qint32 range, and "not a number" would be wrong for a text such as "99999999999".

Now take "Is_Open". Given to an OpenBreve with the text "maybe", it fails in boolOf, and the source becomes "OpenBreve.Is_Open (number, True or False expected)". Given to a Cellulare, the name is in neither table, and the source becomes "Cellulare.Is_Open (no such property)". Today both calls produce identical errors. For an unknown name I keep the caller's own spelling, because there is no table entry to take it from and the misspelling is exactly what one wants to see.

Two details need care. An unknown name can be any string, including one that contains "%1" or "%3". I pass all three parts to arg in a single call, which substitutes them together, so a marker inside the name is not expanded a second time. The other detail is SMS_IN, which derives from OpenBreve and inherits its setByName. That function is not virtual and does not know the derived type, so the source says OpenBreve for an SMS_IN too. That is the struct that declares the property, and the comment on typeMismatch says so.

I leave the refused text out of the source. The caller passed it in, and a stored value can be long, which would make the source hard to read. The comment at the top of the file also has to mention the source, because it describes what the thrown error carries.

A test should pin the exact source for the three causes above, and check in each case that number() is still 13 and description() is still "Type mismatch". It should also check that a refused text leaves the field at its earlier value, and that "smsin" is reported as SMSIn. Existing callers compile unchanged, since both setByName signatures stay the same. What still has to be checked is whether the code that catches these errors shows the source anywhere; if it does, the longer information will appear there, which is probably welcome.

@@ -3,8 +3,9 @@
  * conversion's module-wide state. Each setByName looks the name up without letter case in tables
  * of member pointers, converts the text with OldValues and stores it. A text that does not
  * convert, or a name found in no table, throws a type-mismatch AppError before any field is
- * assigned. errorStatus and state are function-local statics shared by every caller, and
- * resetState puts both back to their start values.
+ * assigned; its source names the struct, the property and the reason. errorStatus and state are
+ * function-local statics shared by every caller, and resetState puts both back to their start
+ * values.
  */
 #include "configurator/oldproject/OldModel.h"
 
@@ -15,28 +16,41 @@
 namespace {
 
 // Every failed conversion and every unknown name in this file ends here, so all of them report the
-// same AppError kind.
-[[noreturn]] void typeMismatch()
+// same AppError kind and text. The source tells them apart: the struct that declares the property
+// (OpenBreve for an SMS_IN too), the property and the reason, as in
+// "Cellulare.SMSIn (32-bit number expected)".
+[[noreturn]] void typeMismatch(const char *item, const QString &property, const QString &reason)
 {
-    throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch"));
+    // One arg call for all three, so that a "%1" inside an unknown name stays as it is.
+    throw AppError(AppError::TypeMismatch, QStringLiteral("Type mismatch"),
+                   QStringLiteral("%1.%2 (%3)").arg(QLatin1String(item), property, reason));
 }
 
-// A whole number from a text; 13 when the text is not one.
-qint32 longOf(const QString &text)
+// The end of a setByName whose tables do not hold the name; it is reported as the caller wrote it.
+[[noreturn]] void unknownName(const char *item, const QString &name)
+{
+    typeMismatch(item, name, QStringLiteral("no such property"));
+}
+
+// A whole number from a text; 13 when the text is not one or is out of range. The item and the
+// property serve only the error's source.
+qint32 longOf(const char *item, const char *property, const QString &text)
 {
     const auto v = OldValues::toWhole(text);
     if (!v)
-        typeMismatch();
+        typeMismatch(item, QLatin1String(property), QStringLiteral("32-bit number expected"));
     return *v;
 }
 
 // True for any number other than zero (so "0.5" is true) and for True or Vero; false for zero,
-// False or Falso, in any letter case; any other text throws.
-bool boolOf(const QString &text)
+// False or Falso, in any letter case; any other text throws. The item and the property serve only
+// the error's source.
+bool boolOf(const char *item, const char *property, const QString &text)
 {
     const auto v = OldValues::toTruth(text);
     if (!v)
-        typeMismatch();
+        typeMismatch(item, QLatin1String(property),
+                     QStringLiteral("number, True or False expected"));
     return *v;
 }
 
@@ -82,7 +96,7 @@
     // each name reaches one field.
     for (const auto &l : longs)
         if (name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0) {
-            this->*l.field = longOf(text);
+            this->*l.field = longOf("Cellulare", l.name, text);
             return;
         }
     const struct
@@ -96,18 +110,18 @@
             return;
         }
     // Reached only when the name is in neither table; for example "Is_Open" given to a Cellulare
-    // throws here.
-    typeMismatch();
+    // throws here, with the source "Cellulare.Is_Open (no such property)".
+    unknownName("Cellulare", name);
 }
 
 void OpenBreve::setByName(const QString &name, const QString &text)
 {
     if (name.compare(QLatin1String("Puls_Centr"), Qt::CaseInsensitive) == 0) {
-        Puls_Centr = longOf(text);
+        Puls_Centr = longOf("OpenBreve", "Puls_Centr", text);
         return;
     }
     if (name.compare(QLatin1String("Is_Open"), Qt::CaseInsensitive) == 0) {
-        Is_Open = boolOf(text);
+        Is_Open = boolOf("OpenBreve", "Is_Open", text);
         return;
     }
     const struct
@@ -130,7 +144,7 @@
             this->*t.field = text;
             return;
         }
-    typeMismatch();
+    unknownName("OpenBreve", name);
 }
 
 } // namespace OldModel
